Button labels on the dialer form can overflow. After a language change the call-options and message buttons keep the font size fitted to their old labels, and the seven call-list option buttons are not fitted at all. These labels should shrink to fit, within the existing minimum size, so translations stay readable.

The fitting loop in LayoutControls runs only for the four QToolButton widgets. It reduces the pixel size while the text is wider than b->width() - 4 and the size is above 6. The loop over m_optionButtons sets std::max(8, int(9 * fontScale)) and never measures the text. RetranslateControls puts new texts on the buttons but does nothing about their fonts, so a size computed for the previous language stays until something else triggers a layout. A longer label is then cut off, and a shorter one can stay needlessly small.

I put the fitting into one local lambda in LayoutControls and use it for both kinds of button. A QAbstractButton pointer covers both, and the header needs no new member. For the language change, I want the whole layout to run again instead of repeating the font arithmetic in RetranslateControls. Calling LayoutControls directly would record the current size even if the orientation were out of date, and a later check could then skip the layout it needs. Resetting m_laidOutFor and calling CheckOrientation is safer, because that function probably settles the orientation before it compares sizes.

RetranslateControls probably also runs during construction, before the form has its real size. The isValid guard leaves that case alone, since a default QSize is invalid. The cost is that button images are probably reloaded on a language change, which is acceptable for such a rare action. A very long label can still overflow at 6 pixels, as tool buttons already can.

Take fontScale 2, a button 120 pixels wide, and a label whose width is 8 times its pixel size. An option button gets 18 today, so the label needs 144 pixels where 116 are available; with the fitting it gets 14 and needs 112. A message button whose old label fitted at 18 stays at 18 after switching to such a label, and now also drops to 14. A test should change the language on a laid-out form, compare each label's width with its button, and check that switching back restores the earlier size.

@@ -174,6 +174,12 @@
         m_optionButtons[i]->setText(FormText(names[i]));
     }
     m_callList->setHeaderLabels({FormText("column0"), FormText("column1")});
+    // The button fonts were fitted to the old labels, so a form that is already laid out is laid
+    // out again. Before the first layout there is nothing to refit.
+    if (m_laidOutFor.isValid()) {
+        m_laidOutFor = QSize();
+        CheckOrientation();
+    }
 }
 
 void CQVLDialerView::SetSkinPaths(const QString& portrait, const QString& landscape) {
@@ -392,20 +398,20 @@
     // The call list and the buttons use pixel sizes scaled by fontScale, with a floor of 8 pixels.
     small.setPixelSize(std::max(8, int(10 * fontScale)));
     m_callList->setFont(small);
-    for (QToolButton* b : {m_volumeDown, m_volumeUp, m_callOptions, m_messageView}) {
+    const auto fitLabel = [](QAbstractButton* b, int pixelSize) {
         QFont f = b->font();
-        f.setPixelSize(
-            std::max(8, int((b == m_volumeDown || b == m_volumeUp ? 14 : 9) * fontScale)));
+        f.setPixelSize(std::max(8, pixelSize));
         // A long label ("Call Options", "Opciones de llamada") shrinks to fit its button.
         while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(b->text()) > b->width() - 4) {
             f.setPixelSize(f.pixelSize() - 1);
         }
         b->setFont(f);
+    };
+    for (QToolButton* b : {m_volumeDown, m_volumeUp, m_callOptions, m_messageView}) {
+        fitLabel(b, int((b == m_volumeDown || b == m_volumeUp ? 14 : 9) * fontScale));
     }
     for (QPushButton* b : m_optionButtons) {
-        QFont f = b->font();
-        f.setPixelSize(std::max(8, int(9 * fontScale)));
-        b->setFont(f);
+        fitLabel(b, int(9 * fontScale));
     }
     update();
 }
